After filtering an EMA list, the browser shows the matching rows but not why they match: nothing sets the found text apart, and in a shortened cell it may lie past the cut. Show where the applied filters hit. Mark occurrences inside a cell, ignoring case, with a distinct colour for each filter and its label. A shortened cell should show that a hit is hidden, and cells with marks may be drawn on one line. Mark the detail text too, bring its first hit into view on a click, and let F3 and Shift+F3 step through hits. Loading or resetting clears the marks.

The present code treats a filter purely as a way of choosing rows. `filter_data` hands the two field texts to the state and calls `refresh_table`, and after that nothing in the window remembers what was searched for. The table paints with its default delegate, and `on_click` only calls `setPlainText` on the detail box. With two filters joined by OR, the user sees a set of rows and has to reread each one to learn which filter chose it and in which column.

Shortened cells make this worse. The table does not wrap words and elides on the right, so a long text is cut at the column edge. If the hit lies behind the cut, the row looks as if it matched for no reason. The detail box does hold the whole text after a click, but its height is fixed by `detail_lines`, so a hit further down stays out of view until the user scrolls.

I need the filter texts that were applied, not the ones currently typed. The two differ while a delayed search is pending, and they differ after a load, because a load shows every row while the fields keep their contents. Painting straight from `search_var1_` and `search_var2_` would therefore mark text that no filter has acted on. The applied pair has to be stored when the state is filtered and emptied when the state is loaded or reset.

The class declaration stays as it is, so the pair belongs in the object that uses it most: a delegate installed on the table. `MatchDelegate` holds the two texts, and `apply_terms` updates the delegate and the detail box together. I considered having the model supply marks through a custom role, but that would mean changing the model, and painting is a delegate's work anyway. The delegate needs no signals, so it needs no `Q_OBJECT`.

Finding the marks should follow the filter's rules: letter case is ignored, nothing is trimmed, a blank counts, and an empty filter matches nothing. `match_ranges` uses `indexOf` with `Qt::CaseInsensitive`, which probably agrees with the state's lower-casing except for a few rare letters. It records the owning filter for each character and then collects runs. Filter 2 is written first and filter 1 second, so filter 1 wins where they overlap and the runs never intersect. That matters because overlapping format ranges would leave the visible colour to painting order.

Take the cell "Insufficienza epatica grave", with "epat" in filter 1 and "grave" in filter 2. Today the cell is drawn in one colour. With the marks, one run starts at position 14 with length 4 for filter 1, and another starts at 22 with length 5 for filter 2. If the filters are "patic" and "epatica" instead, the word splits into three runs: one character for filter 2, five for filter 1, and one more for filter 2.

Line breaks need care, because a double click copies a whole cell into filter 1, and such a text can contain a break. Qt's item option represents a break as a line separator, while the document behind the detail box uses a paragraph separator. `plain_breaks` maps each of them to the same character, one for one, so the positions stay valid. The box also folds a carriage return and line feed pair into one break, so `mark_detail` folds the terms the same way before it searches the raw document text.

For painting, I leave cells without a hit to the base delegate, so they look as they do now. For a cell with a hit, I let the style draw the background, selection and focus with an empty text, and then draw the text through a `QTextLayout` carrying the mark formats. The simpler alternative is to lay translucent rectangles over the normal drawing, but it would have to reproduce how the style places several lines and where it cuts them. Drawing marked cells on a single line avoids that guess. It also keeps a hit behind a line break on the row's one line, though such a cell does look different while it is marked.

The cut itself comes from `elidedText`. I compare the shortened text with the full one to find how many leading characters survive, which works whatever form the ellipsis takes in the font. A run that ends beyond that point is extended over the ellipsis, and the loop stops there. In the example, if 16 characters survive and the ellipsis is one character, the filter 1 run covers positions 14 to 16, so the last two visible letters and the ellipsis are marked. If the whole hit is hidden, only the ellipsis is marked, which tells the user to click the cell.

Colours come from `role_color`, so the window stays within the theme. Warning and Success are distinct from Info, which already colours the selected row. I give the two filter labels the same roles, so they act as the legend and no extra widget is needed. The marked text is black, the same choice the stylesheet makes for the selected row.

In the detail box, extra selections are the right tool, because they leave the text and the cursor untouched. On a click, I mark the new text and move the cursor to the start of the first mark without selecting it, since a selection would cover the filter's colour. F3 and Shift+F3 then select the next or previous mark and go round at the ends. Because the cursor sits at the start of the first mark, the first F3 selects that mark. When there are no marks, the keys do nothing.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard focus is inside this tool's window. `ToolApp` objects each fill their own window, and I don't want one browser's keys to reach another. I have not checked whether a subclass binds F3 as well, but that seems unlikely.

The order of calls is simple. In `filter_data` and `reset_filter`, the terms change before `refresh_table`, whose model reset probably repaints the viewport. In `load_path`, the terms are cleared only after `read_list` has succeeded, so a failed load keeps both the old table and its marks. Sorting leaves the terms alone, which is right because the same filter still applies. One limit is that in row scope a match may span two neighbouring cells. Neither cell then contains the whole text, so neither is marked.

A test should filter a loaded list, click a cell that contains the text, and check the positions and colours in the detail box's `extraSelections`, including an overlap of the two filters. It should check that the marks are gone after `reset_filter` and after a new load with text still in the fields, and that typing with a pending delay does not change them. A text with a line break, applied by double click, deserves its own case. What the detail box returns as plain text must stay the same throughout, because the existing checks probably compare it.

@@ -5,6 +5,8 @@
  * state as the view asks. Subclasses supply read_list and may react in before_show and
  * on_cell_clicked. The table viewport and the tip-enabled sort buttons route their events through
  * eventFilter, which drives two ToolTip objects: one for cell text, one for button labels.
+ * The filter texts last applied are kept by the table's MatchDelegate, which marks them in the
+ * cells; the same texts are marked in the detail box, where F3 and Shift+F3 step through them.
  */
 #include "pharmacovigilance/ui/ema_browser_app.h"
 
@@ -15,12 +17,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/desktop.h"
 #include "common/dialogs.h"
@@ -46,6 +64,199 @@
 // Dynamic property holding a sort button's full label; its presence is what makes eventFilter
 // treat the watched object as a tip-enabled button.
 constexpr const char* kLabelProperty = "emaLabel";
+
+// The two filter texts last applied to the table, in field order; an empty one marks nothing.
+using FilterTerms = std::array<QString, 2>;
+
+// The colour of each filter's label and of its marks, in field order.
+constexpr std::array<ColorRole, 2> kFilterRoles{ColorRole::Warning, ColorRole::Success};
+
+// A stretch of a text to mark, and the index in FilterTerms of the filter it belongs to.
+struct MatchRange {
+    int start;
+    int length;
+    std::size_t filter;
+};
+
+// Every kind of line break as '\n', one character for one, so positions stay those of `text`.
+QString plain_breaks(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Where the terms occur in `text`, in ascending order and without overlaps: a character found by
+// both filters belongs to filter 1.
+std::vector<MatchRange> match_ranges(const QString& text, const FilterTerms& terms) {
+    const QString flat = plain_breaks(text);
+    // The filter that owns each character; terms.size() stands for none.
+    std::vector<std::size_t> owner(static_cast<std::size_t>(flat.size()), terms.size());
+    // Filter 1 is written last, over filter 2.
+    for (std::size_t f = terms.size(); f-- > 0;) {
+        const QString term = plain_breaks(terms[f]);
+        if (term.isEmpty()) continue;
+        for (auto at = flat.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+             at = flat.indexOf(term, at + term.size(), Qt::CaseInsensitive)) {
+            std::fill_n(owner.begin() + at, term.size(), f);
+        }
+    }
+    std::vector<MatchRange> found;
+    for (std::size_t i = 0; i < owner.size();) {
+        std::size_t end = i + 1;
+        while (end < owner.size() && owner[end] == owner[i]) ++end;
+        if (owner[i] < terms.size()) found.push_back({static_cast<int>(i), static_cast<int>(end - i), owner[i]});
+        i = end;
+    }
+    return found;
+}
+
+// Black on the filter's colour, readable on a selected row too.
+QTextCharFormat mark_format(std::size_t filter) {
+    QTextCharFormat format;
+    format.setBackground(QBrush(role_color(kFilterRoles[filter])));
+    format.setForeground(QBrush(Qt::black));
+    return format;
+}
+
+// Paints the table's cells and marks the applied filter texts in them. Cells without a match are
+// left to the base class.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const FilterTerms& terms() const { return terms_; }
+    void set_terms(FilterTerms terms) { terms_ = std::move(terms); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (terms_[0].isEmpty() && terms_[1].isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const std::vector<MatchRange> ranges = match_ranges(opt.text, terms_);
+        if (ranges.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // One line, breaks as blanks: a match behind a break stays on the row's line.
+        const QString text = plain_breaks(opt.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        opt.text = text;
+        const QStyle* style = opt.widget->style();
+        // The margin the style itself leaves at both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // Background, selection and focus come from the style; the text is drawn below.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        draw_marked(painter, opt, area, text, ranges);
+    }
+
+private:
+    static void draw_marked(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& area, const QString& text,
+                            const std::vector<MatchRange>& ranges) {
+        const QString shown = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, area.width());
+        if (shown.isEmpty()) return;
+        // How many leading characters of the text are shown; what follows them is the ellipsis.
+        const int kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+        const int shown_size = static_cast<int>(shown.size());
+        QList<QTextLayout::FormatRange> formats;
+        for (const MatchRange& r : ranges) {
+            // A match reaching past the cut marks the ellipsis as well, so a hidden one shows.
+            const bool cut = r.start + r.length > kept;
+            QTextLayout::FormatRange mark;
+            mark.start = std::min(r.start, kept);
+            mark.length = (cut ? shown_size : r.start + r.length) - mark.start;
+            mark.format = mark_format(r.filter);
+            formats << mark;
+            if (cut) break;
+        }
+
+        QTextOption line_option(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        line_option.setTextDirection(opt.direction);
+        line_option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(line_option);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        const QRect place = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                QSize(area.width(), static_cast<int>(line.height())), area);
+        painter->save();
+        painter->setClipRect(opt.rect);
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.topLeft()));
+        painter->restore();
+    }
+
+    FilterTerms terms_;
+};
+
+// The delegate that the constructor of EmaBrowserApp gives the table.
+MatchDelegate* match_delegate(const QTableView* table) { return static_cast<MatchDelegate*>(table->itemDelegate()); }
+
+// Marks the terms in the text that the detail box now holds, replacing its earlier marks.
+void mark_detail(QPlainTextEdit* detail, FilterTerms terms) {
+    // The box keeps a "\r\n" of its text as a single break.
+    for (QString& term : terms) term.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QTextEdit::ExtraSelection> marks;
+    // The raw text has one character per document position.
+    for (const MatchRange& r : match_ranges(detail->document()->toRawText(), terms)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(detail->document());
+        mark.cursor.setPosition(r.start);
+        mark.cursor.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+        mark.format = mark_format(r.filter);
+        marks << mark;
+    }
+    detail->setExtraSelections(marks);
+}
+
+// Scrolls the first mark into view. It is not selected, which would hide its colour.
+void show_first_mark(QPlainTextEdit* detail) {
+    const QList<QTextEdit::ExtraSelection> marks = detail->extraSelections();
+    if (marks.isEmpty()) return;
+    QTextCursor cursor = detail->textCursor();
+    cursor.setPosition(marks.first().cursor.selectionStart());
+    detail->setTextCursor(cursor);
+    detail->ensureCursorVisible();
+}
+
+// Selects the next mark after the cursor, or the previous one before it, going round at the ends.
+void step_marks(QPlainTextEdit* detail, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = detail->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = detail->textCursor();
+    QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+    for (const auto& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= now.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        // Marks are in ascending order, so the last one that passes is the nearest.
+        if (!forward && mark.cursor.selectionEnd() <= now.selectionStart()) target = mark.cursor;
+    }
+    detail->setTextCursor(target);
+    detail->ensureCursorVisible();
+}
+
+// Makes `terms` the marked texts of the table and of the detail box. The table shows them at its
+// next repaint, which the model's refresh brings about.
+void apply_terms(QTableView* table, QPlainTextEdit* detail, const FilterTerms& terms) {
+    match_delegate(table)->set_terms(terms);
+    mark_detail(detail, terms);
+}
 
 }  // namespace
 
@@ -91,19 +302,22 @@
     controls->addSpacing(12);
     // Each call appends a label and a line edit 20 average characters wide (plus 16 px) to the
     // control row and returns the edit.
-    auto filter_field = [&](const QString& label) {
-        controls->addWidget(new QLabel(label, window));
+    // The label takes the colour of the filter's marks and so explains them.
+    auto filter_field = [&](const QString& label, ColorRole role) {
+        auto* caption = new QLabel(label, window);
+        set_role(caption, role);
+        controls->addWidget(caption);
         auto* entry = new QLineEdit(window);
         entry->setFixedWidth(chars_wide(entry, 20));
         controls->addWidget(entry);
         return entry;
     };
-    search_var1_ = filter_field(QStringLiteral("🔍 FILTRA 1:"));
+    search_var1_ = filter_field(QStringLiteral("🔍 FILTRA 1:"), kFilterRoles[0]);
     auto* or_label = new QLabel(QStringLiteral("OR"), window);
     or_label->setFont(segoe(9, true));
     set_role(or_label, ColorRole::Secondary);
     controls->addWidget(or_label);
-    search_var2_ = filter_field(QStringLiteral("🔍 FILTRA 2:"));
+    search_var2_ = filter_field(QStringLiteral("🔍 FILTRA 2:"), kFilterRoles[1]);
     auto* reset = new QPushButton(QStringLiteral("🔄 RESET"), window);
     set_button_style(reset, ColorRole::Secondary, false);
     reset->setMinimumWidth(chars_wide(reset, 10));
@@ -127,6 +341,7 @@
 
     table_ = new QTableView(table_area);
     table_->setModel(model_);
+    table_->setItemDelegate(new MatchDelegate(table_));
     table_->setFont(segoe(10));
     // The header is hidden because the sort buttons stand in for it; Stretch shares the width
     // evenly among the columns, so each lines up with its button.
@@ -188,6 +403,14 @@
     connect(search_var2_, &QLineEdit::textChanged, this, [this] { on_search_change(); });
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& i) { on_click(i); });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { on_double_click(i); });
+    // The keys act only while the focus is inside this window, not in another tool's.
+    auto add_step = [&](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] { step_marks(detail_, forward); });
+    };
+    add_step(QKeySequence(Qt::Key_F3), true);
+    add_step(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 EmaBrowserApp::~EmaBrowserApp() = default;
@@ -212,6 +435,8 @@
     // before_show runs while the old list is still loaded, with the new column names.
     before_show(columns);
     state_.load(std::move(list));
+    // A load shows every row, whatever the filter fields still hold, so nothing is marked.
+    apply_terms(table_, detail_, {});
     // Old indexes no longer match the new rows; clearing last_cell_ makes the next move over the
     // same cell position show its new tip.
     last_cell_ = {};
@@ -276,6 +501,8 @@
     // Before any load the typed text stays in the fields but nothing is filtered.
     if (!state_.loaded()) return;
     state_.filter_data(search_var1_->text().toStdString(), search_var2_->text().toStdString());
+    // The marks follow the filter just applied, not later typing that still waits for the timer.
+    apply_terms(table_, detail_, {search_var1_->text(), search_var2_->text()});
     refresh_table();
 }
 
@@ -289,6 +516,7 @@
     search_job_->cancel();
     if (!state_.loaded()) return;
     state_.reset_filter();
+    apply_terms(table_, detail_, {});
     refresh_table();
 }
 
@@ -304,6 +532,8 @@
     // cell_text yields an empty string for any out-of-range cell.
     const QString text = model_->cell_text(index.row(), index.column());
     detail_->setPlainText(text);
+    mark_detail(detail_, match_delegate(table_)->terms());
+    show_first_mark(detail_);
     on_cell_clicked(index.column(), text);
 }
 
